The benchmark reports one time for the library's whole picture path and one ratio against TurboJPEG. When the ratio exceeds the 1.3 target, nothing tells us whether the type check, the load, the fit to the window or the release of the image is responsible. Please have the benchmark also report the mean time of each of these four calls, its share of the library's time and, where a TurboJPEG time exists, its ratio to that time. The breakdown should appear even when TurboJPEG was not measured. The existing figures and the ratio line should keep their present meaning and wording.

LibraryTypeLoadFit makes four library calls per iteration: fileType, fileLoad, setImageSize and freeMemory. The benchmark library times the loop body as a whole, so the only time that comes out is the mean of all four together. The two counters set afterwards, decoded_width and decoded_height, describe the decoded picture and say nothing about where the time goes.

That matters because main turns this one time into a verdict. It divides it by TurboJPEG's time and prints the quotient beside "target: at most 1.3". If the quotient is 1.5, the next question is which call to work on, and the program has no answer. A slow decode, a slow resample and a type check that reads too much of the file would all look the same.

The obvious alternative is one benchmark function per call. I decide against it because the calls depend on each other: setImageSize takes over the handle it receives and frees it, so a fit-only benchmark needs a fresh load in every iteration, with the timer paused around it. The separate means would also come from different runs and need not add up to the time in the ratio. Splitting the existing iteration gives parts of exactly the time that is being judged.

So I want a small clock inside the loop. It reads std::chrono::steady_clock when an iteration starts and once after each call, and it adds the time since the previous reading to that call's total. That makes five readings per iteration. They do fall inside the measured time, but they cost very little beside decoding a JPEG of 6000 × 4000 pixels, so the main figure keeps its meaning.

The results of the calls have to be checked without disturbing the split. At present fileType is called directly inside the if condition, so I store its answer first, stop that step and then test it. The load and the fit are already separate statements, and the null check on fitted can stay where it is, after the fit's reading. The two error messages and the early returns remain as they are.

I count freeMemory as a step of its own, although the benchmark's name speaks only of type, load and fit. It is inside the loop today and therefore inside the ratio. Leaving it out would make the parts fall short of the total for no visible reason. The image that fileLoad decodes is released by setImageSize, so its release belongs to the fit, and the last step covers only the small fitted image. A comment beside the step names should say so.

The totals have to become means per iteration, because the headline time is one. The benchmark library already offers this with the kAvgIterations flag on a counter, which divides the value by the number of iterations. The library may also call the function several times while it looks for a suitable iteration count. A clock that is local to the function starts from zero in each of those calls, so the reported counters belong to the same run as the reported time.

Using counters has a second benefit: they appear in the benchmark's own console line and in a result file when one is requested through the library's options. Someone who compares two result files therefore gets the split without parsing the closing text. I name the counters with an _ms suffix, because a counter carries no unit of its own and the Time column of this benchmark is in milliseconds.

The reporter currently keeps one double per run name. The closing summary needs the step times of the same run, so the map's value becomes a small struct with the time and the four step times. A separate map for the steps would need the same prefix lookup again, and the two lookups would have to agree on which entry they pick. With one struct per run, the step times always come from the entry that supplied the total. TurboJpegSameScale sets no step counters, so its step times simply stay 0.

Take 130 ms for the library and 100 ms for TurboJPEG as an example, with the library's time made up of 5 ms for the type check, 110 ms for the load, 14 ms for the fit and 1 ms for the release. Today the summary ends with 1.30 and nothing more. With the breakdown, the same 1.30 is followed by four rows: 3.8 % and 0.05, 84.6 % and 1.10, 10.8 % and 0.14, 0.8 % and 0.01. The load is plainly the step to look at.

The ratio in each row divides by TurboJPEG's whole time, not by some matching part of it. TurboJPEG's figure has no type check or fit to compare with, and a common divisor makes the row ratios add up to the overall ratio, apart from rounding and the loop's small overhead. The load row is then also the closest like-for-like comparison, since both sides read the file and decode it at the same scale.

The second example is a build without TurboJPEG, where the library's benchmark succeeds with the same 130 ms. Today main prints only the "no ratio" message, even though the library's time is known. The rows depend on that time alone, so they should follow the message and show milliseconds and shares without the last column. If the library's benchmark is skipped, fails or is filtered out, its time is 0. Then no rows may be printed, which also avoids a division by zero in the shares.

The wording of the ratio line and of the "no ratio" message stays, and so does the condition that chooses between them: both times must be above 0. The new rows come after whichever of the two is printed. A script that looks for the ratio line still finds it, and the program still returns 0 whatever the ratio is. Turning the target into a failing exit code would be a different request. The description at the top of the source should mention the split, since it lists the figures that the program gives.

This is a benchmark, so I would not pin absolute times. What is worth checking by hand is that the four step times add up to slightly less than the Time column, that the shares add up to about 100 %, and that the row ratios add up to the printed ratio within rounding. Running with a filter that selects only one of the two benchmarks covers both partial cases: the library alone must give rows without ratios, and TurboJPEG alone must give no rows.

@@ -2,7 +2,8 @@
 // modules, for a 6000 × 4000 JPEG: VXFileType, VXFileLoad with the viewer's
 // 800 × 600 and SetImageSize to the main window's 321 × 241; beside the time
 // TurboJPEG needs to decode the same file at the scale the library chose, in
-// the same run, and the ratio of the two (target: at most 1.3).
+// the same run, and the ratio of the two (target: at most 1.3). The library's
+// time is also split into its calls, to show which of them it is spent in.
 #include "GlobalMemory.h"
 #include "Modules.h"
 #include "VxApi.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -100,6 +103,49 @@
     return size;
 }
 
+// The calls LibraryTypeLoadFit makes in each iteration, in their order.
+enum StepIndex : std::size_t { kTypeStep, kLoadStep, kFitStep, kFreeStep, kStepCount };
+
+struct Step {
+    const char* counter;  // the benchmark counter with the step's mean time in milliseconds
+    const char* call;     // the step's name in the summary
+};
+// SetImageSize frees the decoded image it is given, so that release counts as part of the fit;
+// VXFreeMemory releases the fitted image only.
+constexpr Step kSteps[kStepCount] = {
+    {"type_ms", "VXFileType"},
+    {"load_ms", "VXFileLoad(800 x 600)"},
+    {"fit_ms", "SetImageSize(321 x 241)"},
+    {"free_ms", "VXFreeMemory"},
+};
+
+// Splits the time of the iterations into their steps.
+class StepClock {
+public:
+    // Begins an iteration.
+    void start() { last = Clock::now(); }
+    // Adds the time since start() or the previous finish() to the step.
+    void finish(StepIndex step)
+    {
+        const Clock::time_point now = Clock::now();
+        totals[step] += now - last;
+        last = now;
+    }
+    // Sets the counters. kAvgIterations makes the benchmark library divide each total by the
+    // number of iterations.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < kStepCount; ++i)
+            state.counters[kSteps[i].counter] =
+                benchmark::Counter(totals[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    std::array<std::chrono::duration<double, std::milli>, kStepCount> totals{};
+};
+
 void LibraryTypeLoadFit(benchmark::State& state)
 {
     Library& vx = library();
@@ -110,26 +156,35 @@
     const std::string& path = photoPath();
     // One record buffer of kVxFileRecordSize bytes is reused by every VXFileType call.
     std::vector<unsigned char> record(kVxFileRecordSize);
+    StepClock steps;
     for (auto _ : state) {
         // Each iteration times the viewer's three steps in order: the type check, the load at 800
-        // × 600, and the fit to 321 × 241.
-        if (!vx.fileType(path.c_str(), 0, record.data())) {
+        // × 600, and the fit to 321 × 241; then the release of the fitted image. The clock is read
+        // right after each call, before its result is checked.
+        steps.start();
+        const bool known = vx.fileType(path.c_str(), 0, record.data()) != 0;
+        steps.finish(kTypeStep);
+        if (!known) {
             state.SkipWithError("VXFileType refused the photo");
             return;
         }
         VXHANDLE loaded = vx.fileLoad(path.c_str(), 0, 800, 600, 0, 0, 0, 0);
+        steps.finish(kLoadStep);
         VXHANDLE fitted = loaded ? vx.setImageSize(loaded, 321, 241) : nullptr;
+        steps.finish(kFitStep);
         if (!fitted) {
             state.SkipWithError("the photo did not load");
             return;
         }
         vx.freeMemory(fitted);
+        steps.finish(kFreeStep);
     }
     // The decoded size comes from librarySize's own load, after the loop, so it adds no time to
     // the figure.
     const QSize decoded = librarySize();
     state.counters["decoded_width"] = decoded.width();
     state.counters["decoded_height"] = decoded.height();
+    steps.report(state);
 }
 // MinTime(2.0) keeps iterating for at least two seconds, for a steadier mean.
 BENCHMARK(LibraryTypeLoadFit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -170,7 +225,13 @@
 BENCHMARK(TurboJpegSameScale)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
 
-// Keeps each benchmark's mean time per iteration, for the ratio at the end.
+// One benchmark's mean times per iteration, in milliseconds: the whole iteration and its steps.
+struct Figures {
+    double time = 0;
+    std::array<double, kStepCount> steps{};
+};
+
+// Keeps each benchmark's figures, for the ratio and the steps at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Console output is unchanged. Only runs without an error and with iterations are recorded, so
@@ -178,14 +239,37 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.iterations > 0)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.iterations <= 0)
+                continue;
+            Figures& entry = figures[run.benchmark_name()];
+            entry.time = run.GetAdjustedRealTime();
+            // TurboJpegSameScale sets no step counters, so its steps stay 0.
+            for (std::size_t i = 0; i < kStepCount; ++i) {
+                const auto counter = run.counters.find(kSteps[i].counter);
+                if (counter != run.counters.end())
+                    entry.steps[i] = counter->second.value;
+            }
+        }
     }
     // Keyed by the run's full name, which can carry more than the function name; main therefore
     // matches by prefix.
-    std::map<std::string, double> times;
-};
+    std::map<std::string, Figures> figures;
+};
+
+// Prints a row for each step: its mean time, its share of the library's time (which must not be
+// 0) and, when turbo is above 0, its ratio to TurboJPEG's whole time. The ratios of the rows add up
+// to the overall ratio, apart from rounding and the loop's own overhead.
+void printSteps(const Figures& library, double turbo)
+{
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        const double time = library.steps[i];
+        std::printf("  %-24s %9.3f ms  %5.1f %%", kSteps[i].call, time, 100 * time / library.time);
+        if (turbo > 0)
+            std::printf("  / TurboJPEG: %.2f", time / turbo);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -199,24 +283,27 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // rfind(name, 0) == 0 is a prefix test. The first matching entry in the map's name order is
-    // returned, and 0.0 when none matches.
-    const auto timeOf = [&](const std::string& name) {
-        for (const auto& [run, time] : reporter.times)
+    // returned, and figures of 0 when none matches.
+    const auto figuresOf = [&](const std::string& name) {
+        for (const auto& [run, figures] : reporter.figures)
             if (run.rfind(name, 0) == 0)
-                return time;
-        return 0.0;
+                return figures;
+        return Figures();
     };
-    // Both are mean times in milliseconds, so their quotient has no unit. For example, 130 ms over
+    // Both hold mean times in milliseconds, so the quotient has no unit. For example, 130 ms over
     // 100 ms prints 1.30, just at the target.
-    const double library = timeOf("LibraryTypeLoadFit"), turbo = timeOf("TurboJpegSameScale");
+    const Figures library = figuresOf("LibraryTypeLoadFit"), turbo = figuresOf("TurboJpegSameScale");
     // A missing, skipped or failed benchmark gives 0, which prints the message below instead of a
     // ratio.
-    if (library > 0 && turbo > 0)
+    if (library.time > 0 && turbo.time > 0)
         std::printf("VXFileType + VXFileLoad(800 x 600) + SetImageSize(321 x 241) / TurboJPEG at %d x %d: %.2f "
                     "(target: at most 1.3)\n",
-                    librarySize().width(), librarySize().height(), library / turbo);
+                    librarySize().width(), librarySize().height(), library.time / turbo.time);
     else
         std::printf("no ratio: TurboJPEG (libturbojpeg0-dev) or the image library's modules are missing\n");
+    // The steps need the library's figures only, so they follow the message as well.
+    if (library.time > 0)
+        printSteps(library, turbo.time);
     benchmark::Shutdown();
     return 0;
 }
